The planting edge test presses beyond the right, top and bottom of the field, but not beyond the left, and it skips the upper left corner. A wrong left limit could go unnoticed. Cover both points, and check that refused presses use no water.

The cases plant at (-4, -2), (4, 1.5) and (4, -2), and they expect refusal at (4.25, 0), (0, 1.75) and (0, -2.25). The comment gives the field as -4 to 4 across, yet no press goes past -4. The left limit is therefore checked in one direction only: a limit that is too tight fails at (-4, -2), while one that is too loose, or missing, passes. The corner (-4, 1.5) is also never pressed.

Suppose the planting code ignores its left limit. Under the present cases nothing presses there, so the test passes. With a press at (-4.25, 0) expected to be refused, that fault grows a fifth patch where `expected` is 4, and `SCOPED_TRACE` names the point. With a correct limit, the count stays at 4. The loop also never compares `currentCapacity`, so a refused press that still takes a unit of water goes unnoticed.

The well starts with five units, which limits how many planting cases fit. Adding (-4, 1.5) makes four, so one unit remains while the outside points are pressed, and an empty well cannot be what refuses them. The comment that counts three planting cases has to change with the table. I compare `currentCapacity` with `5 - expected` after each press: it is 1 after the four corners and has to stay 1 through the four refusals. This check also keeps the claim about remaining water honest if someone adds cases later.

I extend the existing table instead of writing a separate test for the left side, because the loop already counts patches and checks that `PlantingInput` follows the pointer, and the new points get both checks. The x value -4.25 mirrors the 4.25 already used on the right, so it should map to a whole design pixel just as well. The limits themselves are probably right as they stand, so I expect the stricter test to pass without any change to the game.

@@ -91,17 +91,21 @@
         float x, y;
         bool plants;
     };
-    // The field spans -4 to 4 across and -2 to 1.5 up, edges included; the refused points lie a
-    // quarter unit beyond. Three cases plant, so the five units of water cannot run out and hide a
-    // wrong edge.
-    const Case cases[] = {{-4, -2, true},    {4, 1.5f, true},   {4, -2, true},
-                          {4.25f, 0, false}, {0, 1.75f, false}, {0, -2.25f, false}};
+    // The field spans -4 to 4 across and -2 to 1.5 up, edges included: its four corners plant, and
+    // a point a quarter unit beyond each of its four sides does not. Four cases plant, so one of
+    // the five units of water is left and an empty well cannot be what refuses the points outside.
+    const Case cases[] = {{-4, -2, true},    {4, 1.5f, true},
+                          {4, -2, true},     {-4, 1.5f, true},
+                          {4.25f, 0, false}, {-4.25f, 0, false},
+                          {0, 1.75f, false}, {0, -2.25f, false}};
     int expected = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
         press(c.x, c.y);
         expected += c.plants;
         EXPECT_EQ(patches(), expected);
+        // Only a planted patch takes water; a press outside the field costs nothing.
+        EXPECT_EQ(well().currentCapacity, 5 - expected);
         // The input's own object follows the pointer over the field.
         const engine::Vec3 at = game.find("PlantingInput")->transform().position();
         EXPECT_NEAR(at.x, c.x, 1e-4f);
